When an item fails by a small margin, its verdict row in the calculation sheet contradicts itself. Both sides are printed with two decimals, so the row can read "1.74 > α_{k} = 1.74 → NG", and very small values give "0.00 > 0.00". A reader cannot check such a verdict.

For an NG whose printed numbers hide the difference, print both sides with enough digits to show the left side as greater, up to a sensible limit. Do this in the row and in the outcome texts for the summary, and add a remark to the section explaining the extra digits. Other verdicts must read as they do today.

The verdict row is the line of the calculation sheet that a reader checks most closely, because it states the inequality and the conclusion together. Today `verdict` formats the left side with `fixed2(lhs)` and the right side with `shown(rhsBox, rhs)`, which prefers the text of the result box. The sign comes from the verdict text alone: " ≤ " for "OK", " > " for "NG" and " , " for anything else. The sign therefore reflects the step's decision, while the printed numbers reflect rounding, and nothing checks that the two agree.

Take a carbonation verdict with `lhs` 1.7391 and `rhs` 1.7384, where the box of the right side holds "1.74" and the product is "1.10 × 1.58". The step says NG, correctly. The row then reads "γ_{p}·α_{p} = 1.10 × 1.58 = 1.74 > α_{k} = 1.74 → NG", which is false as printed. The same two texts go into `outcome.lhsText` and `outcome.rhsText`, so the summary receives the same contradiction.

Small magnitudes make this worse. With `lhs` 2.3e-11 and `rhs` 1.7e-11, both sides print as "0.00", although one is about a third larger than the other. The watertight item compares permeabilities, and those are probably small enough in practice for this to be an ordinary case.

Only the failing direction needs attention. Rounding two numbers with the same format never reverses their order, so when `lhs` is not above `rhs`, the printed left side is not above the printed right side either, and "1.74 ≤ α_{k} = 1.74" is a true statement. A strict ">" has no such protection, because a tie makes it false. The boxes used for right sides are, as far as I know, written with the same two-decimal format, so I restrict the new handling to "NG".

The simplest remedy would be to print every verdict with four decimals. That would change every sheet, including those that read well today, and would still show 0.0000 on both sides for the tiny values. I prefer to leave the usual texts alone and look for finer ones only when the usual ones fail to show the failure.

Refining only the left side looks tempting, because the box text of the right side could then stay. It does not work. With `lhs` 1.7391 and a right side printed as "1.74", three decimals on the left give "1.739 > 1.74", which is worse than a tie. Both sides have to be formatted from the full values with the same format, so in this one case the box text of the right side has to give way.

That departs from the rule that a box's own text wins, so that sheet and form read the same. I accept it because a false inequality is worse than a longer number, but the sheet should say why the digits differ. When finer texts are used, the section gets a remark that two decimals do not show which side is greater and that the verdict is therefore given with more digits. The comment that states the rule has to mention the exception as well.

To decide whether the usual texts hide the failure, I read them back with `readNumber` and compare the numbers. Comparing the strings would be wrong: "0.00" and "-0.00" are different strings but the same number, so a left side of 0.001 against a right side of -0.001 would pass as already distinguishable. Reading the texts back tests what a reader sees, and it also covers a box text that was written by the step rather than formatted here.

Two guards come before any search. If `lhs > rhs` does not hold for the full values, no number of digits can support the sign, so the usual texts stay; this also covers a NaN on either side, since the comparison is then false. If either text is not a number, such as the "---" shown for an infinite value, the texts stay too. An infinite left side passes the first guard, so the second one is really needed.

The search goes from coarse to fine and stops at the first format in which the left side reads greater, so the sheet prints no more digits than it must. Which formats to try depends on what the left side shows now. If it shows a nonzero number, I add decimals, from three up to nine. If it shows zero, I use significant digits, because no reasonable number of decimals reaches 1e-11.

I considered significant digits for both situations, which would need a single list. It fails for values such as 10.0501 and 10.0499. Both print as "10.05", but three significant digits would give "10.1 > 10", which is coarser than the text it replaces. Fixed decimals give "10.050 > 10.050" at three and then "10.0501 > 10.0499" at four, which is what I want.

With the new behaviour the first example reads "γ_{p}·α_{p} = 1.10 × 1.58 = 1.739 > α_{k} = 1.738 → NG", and the outcome texts carry 1.739 and 1.738. The second reads "2.3e-11" against "1.7e-11". The factors in `lhsProduct` come from the caller and stay as they are. If even the finest format leaves a tie, the usual texts are kept and no remark is added, because more digits than that would not help anyone. The numeric `outcome.lhs` and `outcome.rhs` are untouched, so a utilisation calculated from them does not move.

The signature of `verdict` stays the same, and the section code that calls it needs no change. The helpers can be local to this file, since nothing else has to separate two sides. One point still has to be checked: the remark is appended to the section's list while the rows are being written, so whatever collects the step's own messages must append to that list and not replace it.

A test should pin down the near-tie with 1.7391 and 1.7384, checking the row, both outcome texts and the single remark, and the tiny pair for the significant digits. It should also check that an ordinary failure, an "OK" with equal printed sides and a left side of "---" keep their current texts and add no remark. The pair 10.0501 and 10.0499 is worth a case of its own, because it guards the choice between decimals and significant digits.

@@ -4,12 +4,17 @@
 
 #include "sequencing/number_text.h"
 
+#include <array>
+#include <optional>
+
 namespace vorla {
 
 // Turns what a step wrote and calculated into the rows and outcomes of its sheet section. The
 // SectionWriter methods append to the same section: rows become the printed lines of the
 // calculation, outcomes feed the summary of the sheet. Where the trace holds a text for a box,
-// that text wins over a freshly formatted value, so sheet and form read the same. The free
+// that text wins over a freshly formatted value, so sheet and form read the same. The one
+// exception is a failed verdict whose usual texts hide the difference of its sides: both sides
+// are then formatted afresh with more digits, and a remark tells the reader why. The free
 // functions at the end strip the subscript markup and put a section's state into words. The
 // pointer from boxText points into the trace's own list, so it is good only while that list is
 // unchanged.
@@ -36,6 +41,62 @@
 std::string term(const std::string& text) {
     return !text.empty() && text.front() == '-' ? "(" + text + ")" : text;
 }
+
+namespace {
+
+// Both sides of a verdict as the sheet prints them, without their symbols.
+struct SideTexts {
+    std::string lhs;
+    std::string rhs;
+    bool finer = false; // printed with more digits than usual
+};
+
+// The formats for a failed verdict whose usual texts hide that lhs is the greater side, coarsest
+// first, so that the sheet prints no more digits than the difference needs. A side that reads as
+// a number other than 0 gains decimals; significant digits could turn "10.05" into "10.1".
+constexpr std::array<const char*, 5> kMoreDecimals{"%.3f", "%.4f", "%.5f", "%.6f", "%.9f"};
+// A side that reads as "0.00" may lie far below any usual number of decimals, such as 2.3e-11;
+// significant digits show it at every magnitude.
+constexpr std::array<const char*, 5> kSignificantDigits{"%.3g", "%.4g", "%.5g", "%.6g", "%.9g"};
+
+// Explains why the verdict shows other digits than the boxes of the form.
+constexpr std::string_view kFinerRemark =
+    "小数第2位までの表示では両辺の大小が表れないため、判定では桁数を増やして示しています。";
+
+// Whether a reader of the two texts sees lhs > rhs; empty if one of them is no number ("---").
+// The numbers are compared and not the strings, since "0.00" and "-0.00" differ only as strings.
+std::optional<bool> readsGreater(const std::string& lhs, const std::string& rhs) {
+    const std::optional<double> left = readNumber(lhs);
+    const std::optional<double> right = readNumber(rhs);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return *left > *right;
+}
+
+// The texts for a failed verdict: the usual ones if they show lhs > rhs, else the coarsest finer
+// ones that do. Both sides take the same format, as a finer lhs beside a rounded rhs could read
+// "1.739 > 1.74". The usual texts also stay where digits cannot help: the values themselves are
+// not in that order, a side is no number, or the finest format still shows a tie.
+SideTexts failedSides(double lhs, double rhs, SideTexts usual) {
+    if (!(lhs > rhs)) {
+        return usual;
+    }
+    const std::optional<bool> greater = readsGreater(usual.lhs, usual.rhs);
+    if (!greater || *greater) {
+        return usual;
+    }
+    const bool readsZero = readNumber(usual.lhs) == 0.0;
+    for (const char* format : readsZero ? kSignificantDigits : kMoreDecimals) {
+        SideTexts finer{formatFixed(format, lhs), formatFixed(format, rhs), true};
+        if (readsGreater(finer.lhs, finer.rhs).value_or(false)) {
+            return finer;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 std::string SectionWriter::shown(Box boxId, double value) const {
     if (const std::string* text = trace_.boxText(boxId)) {
@@ -87,6 +148,9 @@
     section_.rows.push_back(std::move(row));
 }
 
+// Writes the inequality as a row and as an outcome, both with the same texts of the two sides. A
+// narrow failure would read "1.74 > 1.74" in two decimals and contradict itself, so its sides
+// get the digits that show the difference, and the section gets a remark about them.
 void SectionWriter::verdict(std::string item, std::string lhsSymbol, std::string lhsProduct,
                             double lhs, std::string rhsSymbol, Box rhsBox, double rhs,
                             Box verdictBox) {
@@ -96,10 +160,15 @@
     const std::string verdictText = box ? *box : std::string();
     // The inequality as the verdict reads it: ≤ passes, > fails; no sign where none is formed.
     const char* sign = verdictText == "OK" ? " ≤ " : verdictText == "NG" ? " > " : " , ";
+    SideTexts sides{fixed2(lhs), shown(rhsBox, rhs)};
+    // Only ">" can be hidden by rounding: a tie such as "1.74 ≤ 1.74" is still true as printed.
+    if (verdictText == "NG") {
+        sides = failedSides(lhs, rhs, std::move(sides));
+    }
     SheetOutcome outcome;
     outcome.item = std::move(item);
-    outcome.lhsText = lhsSymbol + " = " + fixed2(lhs);
-    outcome.rhsText = rhsSymbol + " = " + shown(rhsBox, rhs);
+    outcome.lhsText = lhsSymbol + " = " + sides.lhs;
+    outcome.rhsText = rhsSymbol + " = " + sides.rhs;
     outcome.lhs = lhs;
     outcome.rhs = rhs;
     outcome.verdict = verdictText;
@@ -108,11 +177,14 @@
     row.symbol = "判定";
     row.meaning = outcome.item + "の照査";
     row.formula = lhsSymbol + " ≤ " + rhsSymbol;
-    row.substituted = lhsSymbol + " = " + lhsProduct + " = " + fixed2(lhs) + sign +
+    row.substituted = lhsSymbol + " = " + lhsProduct + " = " + sides.lhs + sign +
                       outcome.rhsText + " → " + verdictText;
     row.result = verdictText;
     row.boxId = box ? static_cast<int>(verdictBox) : 0;
     section_.rows.push_back(std::move(row));
+    if (sides.finer) {
+        remark(std::string(kFinerRemark));
+    }
     // Moved last, because the row above still reads outcome.item and outcome.rhsText.
     section_.outcomes.push_back(std::move(outcome));
 }
